The LP and QP results example prints the multipliers of both problems but checks only some of them. A wrong reduced cost for y in the LP, or a wrong bound multiplier for x0 in the QP, is printed and the program still ends successfully. For both problems, the example should also report how far the returned point and multipliers are from satisfying stationarity and complementarity, and count a failure when either is too far from zero. Hosts copy this example to learn the sign convention, so it should show the convention holding on real results. Existing output lines stay as they are.

The LP part prints `-varDual[j]` for both variables, yet the expectations that follow test only `-varDual[0]`. The QP part is similar: its summary line prints `lambda[0]`, `lambda[1]` and `lambda[2]`, but only `lambda[0]` and `lambda[2]` are compared with known values. Two multipliers therefore reach the screen unchecked. The opening comment also explains how a dual price and a reduced cost follow from lambda, and nothing in the program relates the point, the multipliers and the model data to each other.

I could simply add one expectation for each of the two missing multipliers. That would close the numeric hole, but it would teach a reader nothing about the convention, because the expected numbers are already worked out by hand. The public header states the rule directly: at a solution, grad f + J^T lambda_c + lambda_b = 0. A host can evaluate that rule on its own model, where no hand-computed answer exists, so I prefer to show it here. It involves both unchecked multipliers, so it covers the hole as well.

Stationarity alone is not enough. If a row multiplier and a bound multiplier are both wrong, their errors can cancel in the sum. Complementarity adds the missing condition, that a multiplier is nonzero only where its bound is active. Together with the signs that the existing expectations fix, such as `-varDual[0]` being 1 and `lambda[2]` being -2, the two residuals give a useful picture of the quality of a result.

For stationarity I want a helper that takes the constraint matrix as row, column and coefficient triplets. The LP already holds `rows`, `cols` and `coefs` in that form, so the check reads the same arrays that describe the model and no second copy can drift apart from them. The QP row needs its coefficients under a name, so the literal passed to `QB_add_con_linear_struct_one` becomes `conCoefs`, with the same values 1 and 1. I add up the absolute values per variable instead of taking the largest with `fmax`, because `fmax` ignores a NaN operand while a sum carries the NaN into the printed residual.

For complementarity the textbook form is the product of the multiplier and the distance to the bound. That fails badly here, because an absent bound is stored as `QB_INFINITY`, the largest finite double. For a variable with no bounds, a harmless multiplier of 1e-12 would give a product around 1e296. The minimum of the multiplier's magnitude and the distance to the nearer bound avoids this. For a free variable it reduces to the multiplier's magnitude, which is exactly what should be zero. For an active bound it is the distance, which should also be near zero. The subtraction stays finite too, since a value of ordinary size added to the largest double rounds back to it.

Take the QP at its expected solution, x = (1, 0) and lambda = (1 | 0, -2). The gradient of x0^2 + x1^2 + x0*x1 - 3*x0 there is (-1, 1). The first component gives -1 + 1 + 0 = 0 and the second gives 1 + 1 - 2 = 0, so the stationarity residual is 0. For complementarity, the row sits on its right-hand side of 1, x0 has a zero multiplier, and x1 sits on its lower bound of 0, so each minimum is 0.

Now suppose `lambda[1]` came back as 0.5 with everything else the same. Today the program prints 0.5, and none of the multiplier expectations notices, because they read `lambda[0]` and `lambda[2]`. With the residuals, stationarity becomes 0.5. Complementarity becomes 0.5 as well, because x0 has no finite bound and the minimum is the multiplier itself. Both values are far above the tolerance, so the run is counted as failed. In the LP, an error of 0.5 in `varDual[1]` goes into the stationarity sum in the same way.

The QP gradient is the one quantity that has to be evaluated at the solution. I build it from the triplets `q1`, `q2` and `qc`, adding the coefficient times the other variable to each side of the product. A diagonal entry then contributes twice, which is correct for coef * x_i^2 and illustrates the header's rule that quadratic terms carry no factor of one half.

The tolerances have to follow the algorithms. The LP expectations use 1e-9 on single values, and a residual adds several such values, so I use 1e-8. The QP runs with the default algorithm, and its multipliers are tested at 1e-6. Its gradient doubles the error in x0 and adds the multiplier errors, so 1e-5 leaves room without hiding a real mistake.

The QP also needs its constraint value, which `QB_get_solution` does not return, so I call `QB_get_con_values_all` with the existing array `c`. The comment claiming that `QB_get_solution` reads everything at once has to say what it really delivers. The visible differences are one extra line of output for each problem and a nonzero exit status when a residual is too large. What the run should pin down is that both residuals are zero within those tolerances for both problems.

@@ -9,7 +9,12 @@
  *
  * With the sign convention of the header (L = f + lambda^T c + lambda_b^T x), the change of the
  * optimal objective per unit increase of an active bound is -lambda: a dual price is
- * -lambda[i] and a reduced cost -lambda[m + j]. */
+ * -lambda[i] and a reduced cost -lambda[m + j].
+ *
+ * Both parts also measure how well the returned point and multipliers fit the model:
+ *   stationarity:    grad f + J^T lambda_c + lambda_b = 0;
+ *   complementarity: a multiplier is nonzero only where its bound is active.
+ * Both residuals are 0 at an exact solution; a host can compute them for any model. */
 #include <math.h>
 #include <stdio.h>
 
@@ -21,6 +26,31 @@
     printf("  %s = %.10g, expected %.10g\n", what, got, want);
     ++failures;
   }
+}
+
+/* Sum over the two variables of |grad f + J^T lambda_c + lambda_b|; J is given by nnz triplets. */
+static double stationarity(const double *grad, int nnz, const int *rows, const int *cols,
+                           const double *coefs, const double *conLambda, const double *varLambda) {
+  double sum = 0;
+  for (int j = 0; j < 2; ++j) {
+    double r = grad[j] + varLambda[j];
+    for (int k = 0; k < nnz; ++k)
+      if (cols[k] == j) r += coefs[k] * conLambda[rows[k]];
+    sum += fabs(r);
+  }
+  return sum;
+}
+
+/* Sum over count items of min(|lambda|, distance to the nearer bound). The minimum and not the
+ * product: the distance to an absent bound (QB_INFINITY) would blow up any rounding error. */
+static double complementarity(int count, const double *lambda, const double *value, const double *lo,
+                              const double *up) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    double gap = fmin(fabs(value[i] - lo[i]), fabs(up[i] - value[i]));
+    sum += fmin(fabs(lambda[i]), gap);
+  }
+  return sum;
 }
 
 int main(void) {
@@ -55,6 +85,10 @@
   for (int i = 0; i < 2; ++i)
     printf("  row %d: value %g, slack %g, dual price %g\n", i, c[i], cup[i] - c[i], -conDual[i]);
   for (int j = 0; j < 2; ++j) printf("  x%d: reduced cost %g\n", j, -varDual[j]);
+  const double clo[2] = {-QB_INFINITY, -QB_INFINITY}; /* the default: no lower bound was set */
+  double stat = stationarity(objCoefs, 4, rows, cols, coefs, conDual, varDual);
+  double comp = complementarity(2, conDual, c, clo, cup) + complementarity(2, varDual, x, xlo, xup);
+  printf("  stationarity residual %.2g, complementarity residual %.2g\n", stat, comp);
   if (rc != 0) ++failures;
   expect("LP objective", obj, 11, 1e-9);
   expect("x", x[0], 3, 1e-9);
@@ -63,9 +97,12 @@
   expect("dual price 1", -conDual[1], 0, 1e-9);
   expect("reduced cost x", -varDual[0], 1, 1e-9);
   expect("slack 1", cup[1] - c[1], 1, 1e-9);
+  expect("LP stationarity", stat, 0, 1e-8);
+  expect("LP complementarity", comp, 0, 1e-8);
   QB_free(&kc);
 
-  /* The QP, solved by the default algorithm; QB_get_solution reads everything at once. */
+  /* The QP, solved by the default algorithm; QB_get_solution reads the status, the objective,
+   * the point and all multipliers at once. */
   if (QB_new(&kc) != 0) return 1;
   QB_set_int_param(kc, QB_PARAM_OUTLEV, QB_OUTLEV_NONE);
   QB_add_vars(kc, 2, NULL);
@@ -75,7 +112,9 @@
   QB_add_obj_quadratic_struct(kc, 3, q1, q2, qc);
   QB_add_obj_linear_term(kc, 0, -3.0);
   QB_add_con(kc, NULL);
-  QB_add_con_linear_struct_one(kc, 2, 0, objVars, (const double[]){1, 1});
+  const int conRows[2] = {0, 0};
+  const double conCoefs[2] = {1, 1};
+  QB_add_con_linear_struct_one(kc, 2, 0, objVars, conCoefs);
   QB_set_con_eqbnd(kc, 0, 1.0);
   rc = QB_solve(kc);
   int status;
@@ -84,11 +123,23 @@
   QB_get_number_iters(kc, &iters);
   printf("QP: status %d, objective %g at (%g, %g), lambda (%g | %g, %g), %d iterations\n", status, obj, x[0],
          x[1], lambda[0], lambda[1], lambda[2], iters);
+  QB_get_con_values_all(kc, c);
+  const double qlo[2] = {-QB_INFINITY, 0}, qup[2] = {QB_INFINITY, QB_INFINITY}, rhs[1] = {1};
+  double grad[2] = {-3, 0}; /* of x0^2 + x1^2 + x0*x1 - 3*x0: the linear part first */
+  for (int k = 0; k < 3; ++k) { /* a diagonal entry adds twice: d(coef * x^2) = 2 * coef * x */
+    grad[q1[k]] += qc[k] * x[q2[k]];
+    grad[q2[k]] += qc[k] * x[q1[k]];
+  }
+  stat = stationarity(grad, 2, conRows, objVars, conCoefs, lambda, lambda + 1);
+  comp = complementarity(1, lambda, c, rhs, rhs) + complementarity(2, lambda + 1, x, qlo, qup);
+  printf("  stationarity residual %.2g, complementarity residual %.2g\n", stat, comp);
   if (rc != 0 || status != 0) ++failures;
   expect("QP objective", obj, -2, 1e-7);
   expect("x0", x[0], 1, 1e-6);
   expect("lambda row", lambda[0], 1, 1e-6);
   expect("lambda x1", lambda[2], -2, 1e-6);
+  expect("QP stationarity", stat, 0, 1e-5);
+  expect("QP complementarity", comp, 0, 1e-5);
   QB_free(&kc);
   printf("%s\n", failures == 0 ? "all results as expected" : "UNEXPECTED RESULTS");
   return failures != 0;
